The window benchmark times the start of the main window as one figure, from process start to the window shown. When that figure misses its 300 ms target, or twice the floor, nothing says which part of the start is to blame: starting the process, making the dialog, filling the lists or painting. I would like the benchmark to also print how the window's start divides into its steps, over the same runs, with the median, fastest and slowest time of each. The existing figures, their meaning and the options should stay as they are.

The benchmark starts itself as a child process, and the child says "shown" on standard output once its window is up. `TimeToShown` takes `start` just before `CreateProcessW` and `shown` just after the first `ReadFile` on the pipe, and it returns the difference as one `double`. That number answers whether the target is met, but it cannot say why when it is not.

The child's window branch has four distinct pieces of work. It makes a `bench::WindowSession`, constructs a `MainDialog`, calls `Open`, and then dispatches what `PaintPending` finds. Before all of that comes the cost of starting the process itself. These costs have different remedies: a slow `Open` points at the catalogue and the lists, while a slow constructor points at the dialog template and its controls. Today they are all added together.

The child is the only place where the boundaries between these pieces can be observed, so it has to note the instants. The parent is the only place that knows when the process was asked to start, so the two sets of readings must be combined. The parent already uses `QueryPerformanceCounter` through `Now`, which the child can call too, and that counter is shared by all processes on a Windows machine. Under wine it is probably shared as well, because the counter there rests on the host's monotonic clock, but that is worth checking once.

I therefore let the child append its instants, as raw counter ticks, to the "shown" it already sends. The parent turns them into durations with the existing `Milliseconds`. Sending ticks rather than milliseconds avoids rounding twice, and it lets the first step begin at the parent's `start` and the last one end at the parent's `shown`.

One alternative is to have the child print its own durations. That would lose the first step, because the child cannot tell when its parent called `CreateProcessW`. Another is to measure the steps inside the benchmark's own process, the way the selections are measured. That would leave out process start and would run with the toolkit libraries already loaded, so the steps would no longer explain the figure they are meant to explain.

The steps have to come from the same runs as the total, not from an extra series. With the new lines the steps of one run share their end points: each begins where the one before it ended. Their sum is therefore that run's total, apart from floating-point rounding. `TimeToShown` now returns a small `StartTimes` with the total and the steps, and `main` still passes the totals to `bench::ReportStartTimes` in the same order as before.

Take a counter of 10,000,000 ticks per second and a made-up run with `start` at 1,000,000 and `shown` at 3,305,000. The present lines give 230.5 ms and nothing more. Suppose the child notes 1,400,000, 1,410,000, 1,700,000, 3,200,000 and 3,300,000. The new lines still give 230.5 ms, and they also give steps of 40, 1, 29, 150, 10 and 0.5 ms. It is then plain that `Open` takes most of the time.

The floor's child behaves differently on purpose. It opens an empty dialog, so the window's steps mean nothing for it, and it still sends just "shown". For that text `StepsOf` reads no instants and ends up with a single duration, which is not the six that `kStartSteps` has, so it returns an empty vector. The floor's total is computed as before, and `main` takes only `total_ms` from it.

The read has to change a little. The present buffer `said` holds 16 bytes, which is enough for "shown" but not for five tick counts. I enlarge the buffer to 256 bytes and keep the first `ReadFile` as the moment that stops the clock. After `shown` is taken, the parent reads on until the pipe ends, so a message that arrives in pieces is still parsed whole. This reading comes after the measurement and cannot lengthen the total.

Reading to the end of the pipe is safe here because the parent has already closed its own `write_end`, so the pipe breaks when the child exits. The child ends with `std::_Exit` right after flushing, and the parent waits for the process anyway. The loop therefore adds no new kind of waiting.

Failures keep their present result. When the pipe cannot be made, the child cannot be started or it says nothing, the function returns a default `StartTimes`, whose `total_ms` is -1, the value returned today. Its steps are empty, and `ReportSteps` passes over such a run, so a failed start cannot drag a step's time below zero. If no run gave any steps, the report says so.

The measurement itself must not be disturbed. The child gains five counter readings and the formatting of a short string before it writes. That work is tiny beside the milliseconds being measured, and the formatting falls into the last step, between the child's last instant and the parent's read. I take the readings as plain local constants and append them to the string only after the window is painted, so that no allocation for them lands in any step but the last.

For the report I print the median, fastest and slowest time of each step, which are the three values already given for the whole start. The medians of the steps need not add up to the median of the totals, because each may come from a different run. With an even number of runs, `times[times.size() / 2]` takes the upper of the two middle values, which is good enough for a breakdown that has no target of its own. The header comment says that the steps have none.

This is a benchmark that prints and does not assert, so I would check it by running it. The output should gain one block of seven lines, a heading and the six steps, after the start times, and with `--runs 1` the three columns should be equal and the medians should add up to the window's time, within rounding to a tenth of a millisecond. If a test were wanted, `StepsOf` is the piece to pin down: five instants give six durations that sum to the total, while a bare "shown" or text without that word gives none.

@@ -6,6 +6,8 @@
 //     run after run in turn;
 //   - a new selection in the files list refills the history list (and paints it) in at most
 //     20 ms.
+// Beside the first figure it prints how the window's start divides into its steps, over the
+// same runs; the steps have no targets of their own.
 // Usage: window_bench [--runs N] [--scratch DIR]. Under wine it needs the X server DISPLAY
 // names.
 #include <windows.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,29 +65,77 @@
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
 }
 
-// The child: shows the window (or the floor), says "shown" on standard output and ends.
+// The steps of the window's start, in order. The first begins just before CreateProcessW, each
+// other where the one before it ended; all but the last end at an instant the child notes, the
+// last when the parent has read the child's "shown".
+constexpr const char* kStartSteps[] = {
+    "process started",
+    "session made",
+    "dialog made, hidden",
+    "lists filled, window shown",
+    "pending messages dispatched",
+    "\"shown\" read by the parent",
+};
+
+// The child: shows the window (or the floor), says "shown" on standard output and ends. For the
+// window, the instants that end its steps follow on the same line, in ticks of the performance
+// counter.
 int Child(const std::string& what) {
+    std::string said = "shown";
     if (what == "empty") {
         HWND dialog = ShowEmptyDialog();
         UpdateWindow(dialog);
         PaintPending();
     } else {
+        const LARGE_INTEGER entered = Now();
         // Not released: the figure is up to the window shown, not its teardown.
         auto* session = new bench::WindowSession;
+        const LARGE_INTEGER session_made = Now();
         auto* window = new ui::win32::MainDialog(session->context);
+        const LARGE_INTEGER dialog_made = Now();
         window->Open();
+        const LARGE_INTEGER opened = Now();
         PaintPending();
-    }
-    std::fputs("shown\n", stdout);
+        const LARGE_INTEGER painted = Now();
+        for (const LARGE_INTEGER at : {entered, session_made, dialog_made, opened, painted})
+            said += " " + std::to_string(at.QuadPart);
+    }
+    said += "\n";
+    std::fputs(said.c_str(), stdout);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-// Milliseconds from starting `self` as the child `what` to its "shown".
-double TimeToShown(const std::wstring& self, const std::wstring& what) {
+// One start of a child, in milliseconds.
+struct StartTimes {
+    double total_ms = -1;          // up to its "shown"; -1 when it did not start or said nothing
+    std::vector<double> steps_ms;  // one for each of kStartSteps, or empty (the floor)
+};
+
+// The time each of kStartSteps took, from what the child said; empty when that does not hold
+// the instants of them all.
+std::vector<double> StepsOf(const std::string& said, LARGE_INTEGER start, LARGE_INTEGER shown) {
+    const std::string word = "shown";
+    const std::size_t at = said.find(word);
+    if (at == std::string::npos) return {};
+    std::istringstream instants(said.substr(at + word.size()));
+    std::vector<double> steps;
+    LARGE_INTEGER from = start;
+    LARGE_INTEGER to{};
+    while (instants >> to.QuadPart) {
+        steps.push_back(Milliseconds(from, to));
+        from = to;
+    }
+    steps.push_back(Milliseconds(from, shown));
+    if (steps.size() != std::size(kStartSteps)) return {};
+    return steps;
+}
+
+// The times from starting `self` as the child `what` to its "shown".
+StartTimes TimeToShown(const std::wstring& self, const std::wstring& what) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return -1;
+    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return {};
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -96,16 +148,43 @@
     const BOOL started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &child);
     CloseHandle(write_end);
-    char said[16];
+    char buffer[256];
     DWORD got = 0;
-    const BOOL read = started && ReadFile(read_end, said, sizeof said, &got, nullptr);
+    const bool heard =
+        started && ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0;
     const LARGE_INTEGER shown = Now();
+    std::string said;
+    if (heard) {
+        // The clock has stopped: the rest, should it come in pieces, up to the child's end.
+        do {
+            said.append(buffer, got);
+        } while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr));
+    }
     CloseHandle(read_end);
-    if (!started) return -1;
+    if (!started) return {};
     WaitForSingleObject(child.hProcess, INFINITE);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    return read && got > 0 ? Milliseconds(start, shown) : -1;
+    if (!heard) return {};
+    return {Milliseconds(start, shown), StepsOf(said, start, shown)};
+}
+
+// Prints the median, fastest and slowest time of each step, over the starts that gave them.
+void ReportSteps(const std::vector<StartTimes>& starts) {
+    std::printf("the window's start by steps (median, fastest, slowest):\n");
+    for (std::size_t step = 0; step < std::size(kStartSteps); ++step) {
+        std::vector<double> times;
+        for (const StartTimes& start : starts) {
+            if (!start.steps_ms.empty()) times.push_back(start.steps_ms[step]);
+        }
+        if (times.empty()) {
+            std::printf("  no run gave them\n");
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("  %-28s %7.1f %7.1f %7.1f ms\n", kStartSteps[step],
+                    times[times.size() / 2], times.front(), times.back());
+    }
 }
 
 // In this process: selections made one after the other, each refilling and painting the
@@ -143,12 +222,15 @@
     bench::PrepareWindowCatalogue(scratch);
 
     std::vector<double> window, empty;
-    TimeToShown(self, L"window");  // warm-up
+    std::vector<StartTimes> starts;  // the window's, with their steps
+    TimeToShown(self, L"window");    // warm-up
     for (int run = 0; run < runs; ++run) {
-        window.push_back(TimeToShown(self, L"window"));
-        empty.push_back(TimeToShown(self, L"empty"));
+        starts.push_back(TimeToShown(self, L"window"));
+        window.push_back(starts.back().total_ms);
+        empty.push_back(TimeToShown(self, L"empty").total_ms);
     }
     bench::ReportStartTimes(window, empty, "the floor, an empty dialog of the same size");
+    ReportSteps(starts);
     MeasureSelections();
     std::filesystem::current_path(scratch.parent_path());
     std::filesystem::remove_all(scratch);
